When the character frame benchmark cannot set itself up, it should say why. Today a failed game data load skips the run with the loader's text alone, without naming the data folder. A missing player or camera template, or a template that lacks the component the benchmark needs, is not checked at all, so the run can crash or go on measuring an incomplete scene. Each of these failures should skip the run with a message that names the setup step and what was missing. A setup that succeeds should be measured as it is now.

The setup handles one failure properly: when `LoadGameData` returns false, the run is marked through `state.SkipWithError` and the function returns. Everything it spawns afterwards is taken on trust. The camera, the local player and the copies all come from `engine::Resources::Load<engine::Template>`, whose result goes straight into `engine::Instantiate`, and the pointer that comes back is dereferenced without a check to call `GetComponent`.

Both lookups in that chain can give null. `Resources::Load` returns null for a path that has no asset, and `GetComponent` returns null when the object has no component of that type. What `Instantiate` does with a null template still has to be checked, but no useful object can come out of it, so a crash in the next call is the likely result. A crash is the worst outcome for a benchmark binary, because it also ends the runs that have not started yet and leaves nothing in the report about the cause.

The quieter case worries me more. If the camera template exists but its object has no `MainCamera`, the present code stores null in `registry->_camera` and carries on. The registry allows that reference to be absent, so the run probably finishes and reports a figure for a frame without the follow camera. Similarly, a missing `Player` component hands null to `AdoptLocalPlayer`, and a missing `NetworkView` on a copy is dereferenced by `view->Bind(object)`. A wrong number is harder to notice than a failed run.

All three spawns have the same shape: load a template, instantiate it, take one component. I therefore put the checks in one small function template, `Spawn<T>`, which replaces `PlayerTemplate`. It returns the component, or null with the reason written through a `std::string*`. That is the same convention as `LoadGameData(&error)`, so the benchmark function deals with one kind of failure throughout. Writing the two checks out at every spawn would repeat the message text three times, and throwing an exception would bring in a second error style for no gain.

`Spawn` keeps the two causes apart because they are fixed in different places. A null template means that the path is wrong or the template was not registered, and a null component means that the template's builder does not add it. The component's name is passed as a string next to the type, since standard C++ has no portable, readable name for a type. The repetition is small, and the message stays plain.

The reason alone does not say which step failed, because the local player and the copies share the path `Prefab/Player`. A local lambda, `skip`, puts the step in front of the reason and calls `SkipWithError`. It cannot return from the enclosing function, so every use is followed by its own `return`. That matters: the benchmark library expects a run skipped during setup not to carry on as if it had succeeded, and leaving the function before the timed loop satisfies this. The composed text is a temporary string, which is safe because the library copies the message into its own result.

Take a run in which nothing is registered under `Prefab/Player`. Under the present lines, `PlayerTemplate()` gives null, `Instantiate` receives it, and `GetComponent<Player>()` is called on whatever comes back. Under the new lines, `Spawn<Player>` sets `error` to "no template at Prefab/Player" and returns null, and the run is skipped with "local player: no template at Prefab/Player". If the template exists but its objects carry no `NetworkView`, the local player spawns and the first copy stops the run with "copy 0: Prefab/Player has no NetworkView component".

The data load gains context in the same way. If the loader's text were "bad table", the present code would report just "bad table", while the new code reports "game data in", then the configured folder, then ": bad table". The folder is read from `eng.config().dataDir`, so the message shows the path the engine was really given. The loader may already mention a path in its own text, and in that case some repetition is harmless.

For a setup that succeeds, the scene should be built as before. The objects are still made in the order camera, local player, copies. `Spawn` defaults its position to the origin, which is also the default of `Instantiate`, and each copy is still placed at `at`. The only difference in sequence is that a copy's view is now fetched before the `relay::NetworkObject` is filled in rather than just before `Bind`, and the lookup does not depend on that object. All the new work happens during setup, so it adds nothing to the measured time.

There is no natural unit test for a benchmark's own setup. What I would check by hand is a normal run of all the sizes, then one with a misspelt template path and one that asks for a component the template lacks. Each of the last two should be listed as an error with the step and the reason, and the remaining runs should still take place. Because the file now leans on `std::string` and `std::to_string` more heavily, it should include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "combat/combat_templates.h"
@@ -40,8 +41,22 @@
     return c;
 }
 
-engine::Template* PlayerTemplate() {
-    return engine::Resources::Load<engine::Template>("Prefab/Player");
+// Makes an object from the template at path and returns its component T. When the template or the
+// component is missing, returns null and puts the reason in error. componentName is T's name as
+// the message gives it.
+template <typename T>
+T* Spawn(const char* path, const char* componentName, std::string* error,
+         const glm::vec3& position = glm::vec3(0.0f)) {
+    const auto* tmpl = engine::Resources::Load<engine::Template>(path);
+    if (!tmpl) {
+        *error = std::string("no template at ") + path;
+        return nullptr;
+    }
+    T* component = engine::Instantiate(tmpl, position)->GetComponent<T>();
+    if (!component) {
+        *error = std::string(path) + " has no " + componentName + " component";
+    }
+    return component;
 }
 
 // A state as the owner's client would stream it, stamped with its clock.
@@ -58,8 +73,13 @@
     const int copies = static_cast<int>(state.range(0));
     engine::Engine eng(BenchConfig());
     std::string error;
+    // Reports this run as failed, with the setup step in front of the reason in error. It cannot
+    // leave the function itself, so each use is followed by a return.
+    const auto skip = [&](const std::string& step) {
+        state.SkipWithError((step + ": " + error).c_str());
+    };
     if (!LoadGameData(&error)) {
-        state.SkipWithError(error.c_str());
+        skip("game data in " + eng.config().dataDir.string());
         // Returns before the timed loop, because nothing below can run without the game data.
         return;
     }
@@ -72,11 +92,20 @@
     ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<engine::BoxCollider>()->SetSize({400.0f, 1.0f, 400.0f});
     auto* registry = engine::GameObject::Create("ObjectManager")->AddComponent<ObjectManager>();
-    registry->_camera =
-        engine::Instantiate(engine::Resources::Load<engine::Template>("Prefab/MainCamera"))
-            ->GetComponent<MainCamera>();
+    // The registry accepts a missing camera, so without this check the run could go on and measure
+    // a frame that has no follow camera.
+    auto* camera = Spawn<MainCamera>("Prefab/MainCamera", "MainCamera", &error);
+    if (!camera) {
+        skip("follow camera");
+        return;
+    }
+    registry->_camera = camera;
 
-    Player* local = engine::Instantiate(PlayerTemplate())->GetComponent<Player>();
+    auto* local = Spawn<Player>("Prefab/Player", "Player", &error);
+    if (!local) {
+        skip("local player");
+        return;
+    }
     ObjectManager::AdoptLocalPlayer(local);
     std::vector<NetworkView*> views;
     for (int i = 0; i < copies; ++i) {
@@ -84,7 +113,11 @@
         // 8.
         const glm::vec3 at{static_cast<float>(i % 10) * 4.0f, 0.0f,
                            static_cast<float>(i / 10) * 4.0f + 4.0f};
-        engine::GameObject* o = engine::Instantiate(PlayerTemplate(), at);
+        auto* view = Spawn<NetworkView>("Prefab/Player", "NetworkView", &error, at);
+        if (!view) {
+            skip("copy " + std::to_string(i));
+            return;
+        }
         relay::NetworkObject object;
         // Owners count from 2, so copy 0 has owner 2 and view id 2001, and copy 49 has owner 51
         // and view id 51001. The ids stay distinct.
@@ -92,7 +125,6 @@
         object.owner = i + 2;
         object.path = "Prefab/Player";
         object.position = at;
-        auto* view = o->GetComponent<NetworkView>();
         view->Bind(object);
         views.push_back(view);
     }
